The settings tests sample the quantization stage too thinly. The scale factor is checked at seven qualities, each table case stops at the values it lists, and the exact divisor check covers only the first slot at quality 75. A wrong value elsewhere would go unnoticed, although encoded files depend on it. Please cover the scale factor and both tables in full for qualities 1 to 100, and check the divisors of both slots at the extremes too. Also pin that a quality leaves slots 2 and 3 alone, and that slot 3 and quantizers 1 and 255 are accepted.

The quantization stage is a chain: a quality becomes a scale factor, the factor scales two base tables, and the resulting quantizers are folded with the DCT scales into divisors. The present tests pin each link with literal values, which is good, but they look at few points of a small and finite domain. There are 100 valid qualities and 64 positions per table, so nothing forces the tests to sample.

For the scale factor, the cases list holds qualities 1, 16, 30, 49, 50, 75 and 100. Take quality 28, which is not among them. 5000 / 28 is about 178.57, so the factor has to be 179, but no present line in that test asks for it. With the whole range walked, the integer quotient is 178 and the remainder is 16. Twice the remainder is 32, which is more than 28, so the expected value is 179 and a result of 178 fails.

For the tables, the two loops over c.luminance and c.chrominance run only as far as the lists of the case, so a position past the end of a list is not compared there. Position 63 of the second slot gets one extra check at quality 50, where 99 becomes 100. The checks on pairs that sum to 2 or to 510 do cover every position, but at those extremes each quantizer sits at a limit, so they say little about the entries of the base table.

I could lengthen the literal lists to 64 values, but that would still leave most qualities untested, and long columns of numbers are hard to review. The rule is short enough to compute: base * scale + 50, divided by 100, rounded with halves to even and held to 1..255. I keep the literal cases, because they are independent of any formula in the test, and add the computed walk beside them.

The expected side should not repeat the floating-point arithmetic that the encoder probably uses, or both could share the same mistake. I therefore do the rounding in integers, with a quotient and twice the remainder. When twice the remainder equals the denominator, adding quotient % 2 moves an odd quotient up and leaves an even one alone. This is valid for positive arguments, and here the numerator is at least 50 and the denominator at least 1. One small function then serves both the scale factor and the quantizers.

The ties work out as the existing comments say. At quality 16 the quotient is 312 and twice the remainder is 16, which equals the denominator, so the even 312 stays. At quality 75 the scale is 50. A base entry of 12 gives 650 / 100, a tie that stays at 6, and a base entry of 14 gives 750 / 100, a tie that goes up to 8. At quality 100 the scale is 0, so every entry is 50 / 100, which rounds to 0 and is raised to 1 by the lower limit.

An ordinary quality shows what the table walk gains. At quality 40 the scale is 125, so the last chrominance entry, 99, gives 12425 / 100 and becomes 124. The present table checks in these lines do not compare that value, and the walk does. The walk takes its scale from QualityScaleFactor itself. That is acceptable because the scale factor test checks the function for the same 100 qualities, and a fault in it is then reported there.

The settings header says that a valid quality rebuilds slots 0 and 1, which implies that slots 2 and 3 keep what they hold. I fill those two slots with 10 and 20 before the walk, take a copy, and compare values and divisors afterwards. An implementation that rebuilt all four slots would fail here. The state ends the walk at quality 100, and the next statement applies quality 50, so the checks that follow start from a known quality as before.

The divisor test has the right formula, but it is tied to state.quant[0] at the default quality. I move its loops into a function that takes a QuantTable, keeping the expression as it is: the comparison is exact, so the whole product and quotient must be evaluated before the single narrowing to float. The first slot at quality 75 is still checked, and so is the DC divisor near 1/64. Both have to come before any other quality is applied, because the figure of 1/64 depends on a quantizer of 8.

After that, qualities 1, 50 and 100 are enough for both slots. At quality 1 all quantizers are 255, at quality 100 they are all 1, and quality 50 gives tables with varied entries. The DC divisor is then about 0.125 / 255, or 0.00049, at one end and about 0.125 at the other. Walking all 100 qualities here would add little, since the quantizers themselves are already checked in full. A trace with the quality and the slot makes a failure inside the shared function easy to place.

The rejection test uses quantizers 0 and 256, the nearest values outside the range, but it does not show that 1 and 255 pass. A check written one step too strict would still raise for 0 and 256. So I fill slot 3 with 1, put 255 at position 37, call ComputeDivisors and check the result with the same function. Slot 3 is also the last one the settings header allows, so this covers the upper limit of the slot as well. The other three slots must keep their divisors.

All expectations follow from the documented rules and from what the existing checks already state, so I expect them to hold for the encoder as it stands. The only new dependency is the standard algorithm header, which std::clamp needs. I do not assert what happens to the divisors of a slot when a quantizer is rejected halfway through a table, because that is a separate question about failure behaviour.

@@ -1,6 +1,7 @@
 // Quality scaling, divisors, sampling factors and comments of the encoder settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jpeg_test_util.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using test::RaisesError;
+
+// The quotient of two positive integers, rounded with halves to even. Integer arithmetic keeps the
+// expected values free of floating-point rounding.
+int RoundHalvesToEven(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twice_remainder = 2 * (numerator % denominator);
+  if (twice_remainder == denominator) return quotient + quotient % 2;
+  return twice_remainder > denominator ? quotient + 1 : quotient;
+}
+
+// Checks all 64 divisors of a slot against the quantizers that the slot holds.
+void ExpectFoldedDivisors(const QuantTable& table) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      // The scales need the natural row and column, but the quantizer and the stored divisor sit
+      // at the zig-zag position.
+      int z = kZigZagIndex[r * 8 + c];
+      // The comparison is exact, so the whole expression is evaluated before the one narrowing to
+      // float; rounding earlier could change the last bit.
+      float expected = static_cast<float>(kAanScale[r] * kAanScale[c] / table.values[z]);
+      EXPECT_EQ(table.divisors[z], expected) << z;
+    }
+  }
+}
 
 // Pins the encoder's tables and the rules that turn user settings into state, since other results
 // are built on them. Quality becomes a scale factor, the factor scales the base tables, and the
@@ -40,6 +65,11 @@
   // 166.67 becomes 167 for 30. From 50 up it is 200 - 2q, which meets the other branch at 100.
   const int cases[][2] = {{1, 5000}, {16, 312}, {30, 167}, {49, 102}, {50, 100}, {75, 50}, {100, 0}};
   for (auto [q, s] : cases) EXPECT_EQ(QualityScaleFactor(q), s) << q;
+  // The same rule over the whole range. Quality 16 is the only one that gives a tie.
+  for (int q = 1; q <= 100; ++q) {
+    const int expected = q < 50 ? RoundHalvesToEven(5000, q) : 200 - 2 * q;
+    EXPECT_EQ(QualityScaleFactor(q), expected) << q;
+  }
 }
 
 struct QualityCase {
@@ -68,6 +98,25 @@
     for (size_t i = 0; i < c.chrominance.size(); ++i) EXPECT_EQ(state.quant[1].values[i], c.chrominance[i]) << i;
   }
   EncoderState state;
+  // The cases stop at their listed values, so this compares all 64 positions by the same rule, at
+  // every quality. Slots 2 and 3 are marked, since a quality rebuilds only slots 0 and 1.
+  state.quant[2].values.fill(10);
+  state.quant[3].values.fill(20);
+  const auto before = state.quant;
+  for (int q = 1; q <= 100; ++q) {
+    SCOPED_TRACE(q);
+    ApplyQuality(state, q);
+    const int scale = QualityScaleFactor(q);
+    const auto scaled = [scale](int base) { return std::clamp(RoundHalvesToEven(base * scale + 50, 100), 1, 255); };
+    for (int z = 0; z < 64; ++z) {
+      EXPECT_EQ(state.quant[0].values[z], scaled(kLuminanceBase[z])) << z;
+      EXPECT_EQ(state.quant[1].values[z], scaled(kChrominanceBase[z])) << z;
+    }
+  }
+  for (int slot : {2, 3}) {
+    EXPECT_EQ(state.quant[slot].values, before[slot].values) << slot;
+    EXPECT_EQ(state.quant[slot].divisors, before[slot].divisors) << slot;
+  }
   ApplyQuality(state, 50);
   EXPECT_EQ(state.quant[1].values[63], 100);  // 99 -> 100
   // Scale 0 leaves 0.5, which rounds to 0 and is raised to 1, so each pair sums to 2.
@@ -94,19 +143,17 @@
 
 TEST(JpegSettingsTest, DivisorsFoldScaleAndQuantizer) {
   EncoderState state;  // quality 75
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      // The scales need the natural row and column, but the quantizer and the stored divisor sit
-      // at the zig-zag position.
-      int z = kZigZagIndex[r * 8 + c];
-      // The comparison is exact, so the whole expression is evaluated before the one narrowing to
-      // float; rounding earlier could change the last bit.
-      float expected = static_cast<float>(kAanScale[r] * kAanScale[c] / state.quant[0].values[z]);
-      EXPECT_EQ(state.quant[0].divisors[z], expected);
-    }
-  }
+  ExpectFoldedDivisors(state.quant[0]);
   // DC divisor: s0 * s0 / 8 = 1/64 (up to the decimal constant).
   EXPECT_NEAR(state.quant[0].divisors[0], 1.0 / 64, 1e-9);
+  // Both rebuilt slots, from quantizers that are all 255 (quality 1) to all 1 (quality 100).
+  for (int q : {1, 50, 100}) {
+    ApplyQuality(state, q);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << q << ", slot " << slot);
+      ExpectFoldedDivisors(state.quant[slot]);
+    }
+  }
 }
 
 TEST(JpegSettingsTest, DivisorsRejectBadSlotAndQuantizer) {
@@ -120,6 +167,14 @@
     state.quant[2].values[37] = bad;
     EXPECT_TRUE(RaisesError([&] { ComputeDivisors(state, 2); }, 1, msg::kBadQuantTable));
   }
+  // The limits 1 and 255 themselves pass, here in slot 3, the last valid one. The other slots keep
+  // their divisors.
+  const auto before = state.quant;
+  state.quant[3].values.fill(1);
+  state.quant[3].values[37] = 255;
+  ComputeDivisors(state, 3);
+  ExpectFoldedDivisors(state.quant[3]);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(state.quant[slot].divisors, before[slot].divisors) << slot;
 }
 
 TEST(JpegSettingsTest, CreationDefaults) {
